The filter drop-down list does not cope well with long or numeric columns. When the list is sorted, numbers are ordered as text, so 10 comes before 9 and users have to hunt for a value. Building the list also becomes very slow when a column holds many different values, because its cost grows with the square of their number.

Please order numeric entries by value, smallest first and ahead of other texts, and make the list build quickly for large columns. The set of entries, the order of unsorted lists and the special entries at the top must stay as they are.

GetColumnFilter fills FFilterList from up to three sources: the two check texts, the displayed rows of the column, and the rows held in GridItems. Every entry goes through the local lambda `add`, which appends it unless it counts as a duplicate. When the list is to be sorted, a `stable_sort` then puts it in order. Both weaknesses sit in these two steps: how a duplicate is found and how two entries are compared.

The duplicate test is `FFilterList.contains(entry, cs)`, a linear search through everything collected so far. If a column holds 20,000 different texts, the last one is checked against 19,999 entries, and the whole column needs 199,990,000 checks. That work happens each time the list is rebuilt. It is also done for an unsorted list, because the displayed rows pass `true` for `testDuplicate`.

The sort compares entries with `a.compare(b, cs) < 0`, which is plain text order. Take a column with the cells 9, 10, 2.5, -3 and oslo. The sorted list today reads -3, 10, 2.5, 9, oslo. With the new order it reads -3, 2.5, 9, 10, oslo. Nothing is wrong with the entries themselves; they are just in an order that suits words and not amounts.

I want one structure that answers both questions. An ordered `std::set` finds an equivalent entry in logarithmic time, and walking it yields the sorted list. For 20,000 entries the tree is fewer than 30 levels deep, so each lookup needs fewer than 30 comparisons instead of thousands. A sorted list drops every duplicate anyway, so the set holds exactly the entries that the list should contain, and the separate `stable_sort` is no longer needed.

A hash set would find duplicates even faster, but it would need a key that matches the case-insensitive comparison exactly. Folding the text first may treat a few special letters differently from `QString::compare`. With the set, equivalence rests on the same `compare` call and the same case rule as today, so without CaseSensitive, "Abc" and "ABC" still give one entry. The set also keeps the element it already holds, so the spelling met first survives.

The order has to be consistent, or the set breaks. I put numbers before other texts, compare two numbers by value, and fall back to the text comparison when the values are equal. That last step matters for duplicates: 1 and 1.0 have the same value but are different texts, and both must stay in the list. Two entries are therefore equivalent only if their texts are equal under the case rule, which is the present definition of a duplicate.

For reading a number I try the application's default `QLocale` first and then the plain form with a decimal point, so a column written with a decimal comma is ordered properly where the locale uses one. The whole entry has to be a number. Something like 3rd stays a text, and so does an entry that carries a quoted condition after its text. `toDouble` also accepts words such as nan, and a nan would make the comparison inconsistent, so I only take finite values.

I considered comparing runs of digits inside texts, so that Room 9 would come before Room 10. That scheme handles negative amounts and decimal fractions badly: it puts -3 before -10, and 1.5 before 1.25. Amounts are the common numeric column, so ordering whole numbers by value is the better rule and is also easier to explain.

Parsing a number costs more than comparing two short texts, so it should not run for every row of a repetitive column. Each entry stores its number next to its text, which keeps the parsing out of the comparisons. I also remember the raw cell texts already seen. The same raw text always gives the same entry, so a repeated one can be skipped before any trimming, quoting or parsing takes place. An unsorted list does not need the numbers, and for it they are not read.

The rows in GridItems follow their own rules, and I keep them. Their texts are used untrimmed and their quotes are not doubled, and an unsorted list takes every one of them without testing for duplicates. These entries probably act as filter conditions when the user picks one, so changing their form belongs to a different task. In the sorted case they are already tested for duplicates, and there they benefit from the set as well.

The `stopAtFirst` mode has to keep its meaning. At present the row loop ends as soon as FFilterList has an entry, and the stored rows are then skipped. The collector answers the same question through `Done`, which looks at both the set and the unsorted list. The check-box branch still offers both of its texts in this mode, as it does now, because it does not ask `Done` between them.

The collector is a small class in the unnamed namespace beside FilterEntry. It needs only the options object and `stopAtFirst`, so nothing has to be declared in the class itself, and the grid keeps the loops that read cells. FFilterList receives the finished list before FilterDropDownClear or FilterDropDownCheckUnCheckAll is put in front, so those two stay on top whatever their text is. OnGetColumnFilter still runs after that and can rearrange the result.

What users will notice is the order of a sorted list with numbers in it. Numbers also come before texts that start with a character such as an opening bracket, which used to sort ahead of digits. The entry for empty cells, `=""`, lands after the numbers and before texts that start with a letter, and that is where text order already puts it when the numbers start with a digit.

A test should pin the order for 9, 10, 2.5, -3 and oslo, and check that 1 and 1.0 both appear. It should also check that the words nan and inf are ordered as texts, and that an unsorted list keeps the order of the rows. For duplicates, "Abc" followed by "ABC" should give one entry spelled "Abc" without CaseSensitive, and two entries with it. Finally, an unsorted list with two equal stored rows should still show both, and a call with `stopAtFirst` on an ordinary column should collect one entry.

@@ -1,8 +1,12 @@
 // The per-cell questions the painter, editing and sorting ask: each hook computes the grid's own
 // answer and then fires its event, so an application (or a descendant overriding the hook) can
 // change the answer cell by cell. Event parameter orders are part of the interface.
+#include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "grid/core/string_grid.h"
 #include "grid/support/wide_text.h"
@@ -442,57 +446,154 @@
     return t;
 }
 
+// A filter entry for a text of a row held in GridItems. Unlike FilterEntry it takes the text as it
+// is: blanks at the ends stay, inner quotes are not doubled and an empty text gives an empty entry.
+QString StoredFilterEntry(const QString& text) {
+    return text.contains(u' ') ? text + QStringLiteral("=\"") + text + u'"' : text;
+}
+
+// An entry together with the number it stands for. The number is read once, when the entry is
+// made, and not in each comparison.
+struct FilterItem {
+    QString Text;
+    bool IsNumber = false;
+    double Number = 0;  // stays 0 for a text
+};
+
+// Only a sorted list needs the number, so an unsorted one asks for the text alone.
+FilterItem MakeFilterItem(const QString& entry, bool readNumber) {
+    FilterItem item;
+    item.Text = entry;
+    if (!readNumber) return item;
+    // The whole entry has to be a number, so 3rd is a text. The application's locale comes first,
+    // which takes 2,5 where the comma is the decimal sign; the form with a decimal point is
+    // understood everywhere.
+    bool ok = false;
+    double number = QLocale().toDouble(entry, &ok);
+    if (!ok) number = entry.toDouble(&ok);
+    // toDouble accepts inf and nan too. In a cell these are words, and a nan cannot be ordered.
+    if (ok && std::isfinite(number)) {
+        item.IsNumber = true;
+        item.Number = number;
+    }
+    return item;
+}
+
+// The order of a sorted list: numbers by value, then the texts. Entries of equal value are told
+// apart by their text, so 1 and 1.0 are two entries, and two entries are equivalent only if their
+// texts are equal under the case rule.
+struct FilterItemLess {
+    Qt::CaseSensitivity CaseRule;
+
+    bool operator()(const FilterItem& a, const FilterItem& b) const {
+        if (a.IsNumber != b.IsNumber) return a.IsNumber;
+        // Two texts both carry 0 and pass on to the text comparison.
+        if (a.Number < b.Number) return true;
+        if (b.Number < a.Number) return false;
+        return a.Text.compare(b.Text, CaseRule) < 0;
+    }
+};
+
+// Collects the entries of a column's filter list. The entries met so far are kept in a tree, which
+// finds a duplicate without going through all of them and at the same time holds the order of a
+// sorted list.
+class FilterEntryCollector {
+public:
+    FilterEntryCollector(const TFilterDropDown& options, bool stopAtFirst)
+        : FSorted(options.Sorted),
+          FStopAtFirst(stopAtFirst),
+          FMet(FilterItemLess{options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive}) {}
+
+    // Ignores a duplicate. The tree keeps the element it has, so without CaseSensitive "Abc" and
+    // "ABC" give one entry, spelled as it was first met.
+    void AddEntry(const QString& entry) {
+        const bool isNew = FMet.insert(MakeFilterItem(entry, FSorted)).second;
+        if (isNew && !FSorted) FEntries.append(entry);
+    }
+
+    // The text of a displayed cell. Columns often repeat a few texts over many rows, and the same
+    // text always makes the same entry, so a repeated one is dropped before its entry is built.
+    void AddRowText(const QString& cellText) {
+        if (FirstMet(FRowTexts, cellText)) AddEntry(FilterEntry(cellText));
+    }
+
+    // The text of a stored row. A sorted list ignores duplicates here as well, an unsorted one
+    // takes every text. These go past the tree, so the displayed rows have to be added before.
+    void AddStoredText(const QString& text) {
+        if (!FSorted)
+            FEntries.append(StoredFilterEntry(text));
+        else if (FirstMet(FStoredTexts, text))
+            AddEntry(StoredFilterEntry(text));
+    }
+
+    // True once the caller needs no further entry.
+    bool Done() const { return FStopAtFirst && !(FMet.empty() && FEntries.isEmpty()); }
+
+    // Hands the finished list over; the collector is not used afterwards.
+    QStringList TakeList() {
+        // For a sorted list FEntries is still empty here, and the tree gives the entries in order.
+        if (FSorted)
+            for (const FilterItem& item : FMet) FEntries.append(item.Text);
+        return std::move(FEntries);
+    }
+
+private:
+    static bool FirstMet(QSet<QString>& texts, const QString& text) {
+        const auto before = texts.size();
+        texts.insert(text);
+        return texts.size() != before;
+    }
+
+    bool FSorted;
+    bool FStopAtFirst;
+    std::set<FilterItem, FilterItemLess> FMet;
+    QStringList FEntries;  // in the order met
+    // Kept apart, as the same text can make different entries in the two kinds of rows.
+    QSet<QString> FRowTexts, FStoredTexts;
+};
+
 }  // namespace
 
 // Rebuilds FFilterList and tells whether it has entries. With stopAtFirst one value is enough,
 // which suits a caller that only wants to know whether there is something to show; the list is
-// then incomplete.
+// then incomplete. A sorted list has the numbers first, by value, and the other texts after them;
+// an unsorted one follows the rows.
 bool ZOzeVuzuroVize::GetColumnFilter(int column, bool stopAtFirst) {
     FFilterList.clear();
-    const bool caseSensitive = FFilterDropDown->CaseSensitive;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // When the automatic list is off, or the column is fixed and FilterDropDownColumns is not
     // fdAll, the list stays empty and OnGetColumnFilter alone can fill it.
     if (FilterDropDownAuto && (column >= FixedCols() || FilterDropDownColumns == fdAll)) {
-        const bool sorted = FFilterDropDown->Sorted;
-        // A sorted list ignores every duplicate; an unsorted one only those the rows test for.
-        const auto add = [&](const QString& entry, bool testDuplicate) {
-            // Uses the same case rule as the sort below. Without CaseSensitive, "Abc" and "ABC"
-            // give one entry, spelled as it was first met.
-            if ((testDuplicate || sorted) && FFilterList.contains(entry, cs)) return;
-            FFilterList.append(entry);
-        };
         const TFilterDropDown& fd = *FFilterDropDown;
+        // Knows the case rule, the order and which duplicates to ignore; the code below only
+        // decides which texts are offered.
+        FilterEntryCollector entries(fd, stopAtFirst);
         // The first data row stands for the whole column. If it holds a check box and both texts
         // are set, the list consists of these two texts and no row is read.
         if (HasCheckBox(column, FixedRows()) && !fd.TextChecked.isEmpty() && !fd.TextUnChecked.isEmpty()) {
-            add(fd.TextChecked, true);
-            add(fd.TextUnChecked, true);
+            entries.AddEntry(fd.TextChecked);
+            entries.AddEntry(fd.TextUnChecked);
         } else {
-            bool stop = false;
-            for (int r = FixedRows(); r <= RowCount() - FFixedFooters - 1 && !stop; ++r) {
+            for (int r = FixedRows(); r <= RowCount() - FFixedFooters - 1 && !entries.Done(); ++r) {
                 if (IsNode(r)) continue;
-                add(FilterEntry(GetCellEx(column, r)), true);
-                stop = stopAtFirst && !FFilterList.isEmpty();
+                entries.AddRowText(GetCellEx(column, r));
             }
             // Rows held in GridItems offer their values too, so a filtered column can be switched
             // to another value. With FilterIncremental they do not, and with
             // FilterDropDownMultiCol they do so only if this very column has a filter.
-            if (!stop && !FilterIncremental && (!FilterDropDownMultiCol || FFilter->HasFilter(column))) {
+            if (!entries.Done() && !FilterIncremental &&
+                (!FilterDropDownMultiCol || FFilter->HasFilter(column))) {
                 for (const auto& item : GridItems()) {
                     // A stored row can have fewer texts than the grid has columns; a missing one
                     // counts as empty.
                     const QString t = column < item->Texts.size() ? item->Texts[column] : QString();
-                    add(t.contains(u' ') ? t + QStringLiteral("=\"") + t + u'"' : t, false);
-                    if (stopAtFirst && !FFilterList.isEmpty()) break;
+                    entries.AddStoredText(t);
+                    if (entries.Done()) break;
                 }
             }
         }
-        // Done before the special entries are put in front, so those stay at the top whatever
-        // their text is.
-        if (sorted)
-            std::stable_sort(FFilterList.begin(), FFilterList.end(),
-                             [cs](const QString& a, const QString& b) { return a.compare(b, cs) < 0; });
+        // The list comes out of the collector in its final order. The special entries are put in
+        // front only now, so those stay at the top whatever their text is.
+        FFilterList = entries.TakeList();
         // FilterDropDownCheck decides between the two special entries, so at most one of them is
         // added.
         if (!FilterDropDownClear.isEmpty() && !FilterDropDownCheck) FFilterList.prepend(FilterDropDownClear);
